The wedge scanner tests show that slow typing is no scan, but other rules of the scanner go unchecked. A change there could swallow a few keys typed quickly, or take a code meant for an edit box, and no test would fail.

Please add cases for these rules: a fast run with Enter is a scan from the minimum length and goes to the control when one character shorter; two scans in a row both count; a fast code without Enter reaches the control; and a code typed into an edit box stays there. The scanner's behaviour must not change.

TWedgeScanner states its contract in its header: keys typed outside an edit box are held, a fast run of at least kMinLength characters ended by Enter goes to the callback, and other keys are given on to the control. That makes four conditions: speed, length, the closing Enter and the kind of control. The last case of WedgeScannerDeliveryTest varies the speed only. It delivers "1234" with stamps 5 * kGapMs apart, which is 300 ms with kGapMs at 60, and expects no scan and "1234\r" in the control. Since kMinLength is 4, that run is long enough, so only its slowness rules it out.

The other three conditions deserve the same treatment because a mistake in them is quiet. If the length check went wrong, a cashier's quick "12" and Enter could be looked up as goods. If a code without Enter were not given on, the keys would simply vanish. If the edit box exception broke, a code scanned into a search field would probably add a line to the check instead.

I stay with WedgeScannerDeliveryTest rather than write a new fixture. It already has the log widget, the scanner and a StampedKeys member, and stamps are what the scanner judges speed by. QTest::keyClicks would leave the spacing to the test machine, while a chosen step of 1 ms makes a run fast on any machine. What the fixture lacks is a way to let time pass between two runs, so I give it a Pause that forwards to keys_ beside Deliver. Its comment speaks only of keys that come late or bunched, so it has to be widened to cover the new cases.

For the length I derive the code from TWedgeScanner::kMinLength, so the case follows the constant if it ever moves. With the present value the first run is "777" plus Enter at 1 ms steps: no scan, and the control holds "777\r". After a pause of 1000 ms the second run is "7777" plus Enter: one scan "7777", and the control still holds only "777\r". Both sides of the bound belong in one test, since together they also show that a run given on leaves nothing behind to spoil the next one.

Two scans in a row are a separate matter, because there the state to be cleared is that of a successful scan. Delivering "4820000000017" and then, 1000 ms later by the stamps, "4820000000024" should give "4820000000017,4820000000024" from Scans(), which joins the codes with a comma, and an empty log. A buffer that kept the first code would show up as one overlong second entry.

The run without Enter needs the event loop, since the scanner can tell that the typing has stopped only when its timer fires. Right after Deliver returns, the log must still be empty, because the keys are held and no timer has had a chance to run. Then I wait with QTest::qWaitFor until something arrives, with a generous limit of 20000 ms that only a failure would use up, and expect the whole "4820000000017" and no scan.

For the edit box I put a QLineEdit inside the log widget, show it and give it the focus. StampedKeys sends its keys to the window, which passes them to the focus widget, so the box receives them as it would in the cash desk's window. The text must be there without any wait, which also shows that the keys were not held. I do not check the log widget in this case: a line edit lets Enter go on to its parent, so a "\r" may turn up there, and that is Qt's behaviour rather than the scanner's. The test needs the QLineEdit header.

I leave out a step of exactly kGapMs. The header calls it the longest pause of a scan, which suggests that 60 ms still counts, but the comparison itself would have to be checked first. Nothing in the scanner changes, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
@@ -157,7 +158,8 @@
   EXPECT_EQ(Scans(), "");
 }
 
-// Keys delivered late, or bunched, by a thread that was kept from its events.
+// Keys with the stamps a test gives them: runs of a chosen speed and length, also delivered late,
+// or bunched, by a thread that was kept from its events.
 class WedgeScannerDeliveryTest : public ::testing::Test {
  protected:
   WedgeScannerDeliveryTest() : scanner_(&log_, [this](const QString& code) { scans_ << code; }) {
@@ -167,6 +169,7 @@
   }
 
   void Deliver(const QString& keys, unsigned long step, bool enter) { keys_.Deliver(keys, step, enter); }
+  void Pause(unsigned long ms) { keys_.Pause(ms); }
   std::string Scans() const { return scans_.join(QLatin1Char(',')).toStdString(); }
 
   KeyLog log_;
@@ -205,5 +208,46 @@
   EXPECT_EQ(log_.typed().toStdString(), "1234\r");
 }
 
+// A few keys typed quickly are no code: a fast run one short of the minimum reaches the control
+// with its Enter, and one of just the minimum is a scan.
+TEST_F(WedgeScannerDeliveryTest, AFastRunIsAScanFromTheMinimumLength) {
+  const QString code(TWedgeScanner::kMinLength, QLatin1Char('7'));
+  const std::string given_on = code.chopped(1).toStdString() + "\r";
+  Deliver(code.chopped(1), 1, true);
+  EXPECT_EQ(Scans(), "");
+  EXPECT_EQ(log_.typed().toStdString(), given_on);
+  Pause(1000);
+  Deliver(code, 1, true);
+  EXPECT_EQ(Scans(), code.toStdString());
+  EXPECT_EQ(log_.typed().toStdString(), given_on);
+}
+
+TEST_F(WedgeScannerDeliveryTest, TwoScansInARowBothCount) {
+  Deliver(QStringLiteral("4820000000017"), 1, true);
+  Pause(1000);
+  Deliver(QStringLiteral("4820000000024"), 1, true);
+  EXPECT_EQ(Scans(), "4820000000017,4820000000024");
+  EXPECT_EQ(log_.typed().toStdString(), "");
+}
+
+// Enter makes the scan: without it the keys are held only until the typing has stopped.
+TEST_F(WedgeScannerDeliveryTest, AFastCodeWithoutEnterReachesTheControl) {
+  Deliver(QStringLiteral("4820000000017"), 1, false);
+  EXPECT_EQ(log_.typed().toStdString(), "");
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !log_.typed().isEmpty(); }, 20000));
+  EXPECT_EQ(log_.typed().toStdString(), "4820000000017");
+  EXPECT_EQ(Scans(), "");
+}
+
+// An edit box takes its keys at once, however fast they come: the code is its text.
+TEST_F(WedgeScannerDeliveryTest, ACodeTypedIntoAnEditBoxStaysThere) {
+  QLineEdit edit(&log_);
+  edit.show();
+  edit.setFocus();
+  Deliver(QStringLiteral("4820000000017"), 1, true);
+  EXPECT_EQ(edit.text().toStdString(), "4820000000017");
+  EXPECT_EQ(Scans(), "");
+}
+
 }  // namespace
 }  // namespace cashdesk
